The figure tests for hand solutions leave much of each figure unchecked. In the lines that test the triangle, only joint 1 is read back in detail, and a polygon passes if its ends meet, whatever its lengths. The check over the truss families compares a sketch only with itself, so a body figure that drops a member's arrow still counts as faultless. Please have the tests cover the triangle's other joints and a part cut by a section, check polygon and member-line lengths in kN, and notice when a named force of a body is not written.

The weakness I want to remove is that several of these tests compare a figure with itself, or look at one corner of it, so a figure that has lost something can still pass. Nothing suggests that the figures are wrong today. The gap is in what the tests would notice if they became wrong, and these figures are meant to teach a hand method, where a missing force or a wrong length misleads the reader.

The clearest case is `Faults`. It takes a finished `Sketch`, places and draws it, and then walks over `sketch.arrows` to look for each arrow's label among the drawn texts. The sketch is therefore both the thing under test and the source of the expectation. If `BodyFigure` left out the arrow of a member force, there would be no label to look for, and the returned list would be empty, which is exactly what the test over the families expects.

The expectation has to come from the free body instead, since that is what the figure is supposed to show. `BodyForce` carries a `name`, which is something like "F7" or "R3y" and is empty for a load, and it carries `isKnown`. I therefore let `Faults` take the truss and the `FreeBody`, build the figure itself, and ask for every named force whether some drawn text names it. The existing loop over the arrows stays, because it still covers the loads and also catches a label that is repeated in the sketch but drawn only once.

Matching by name needs some care. A text that merely begins with "F1" could belong to member 12, so a plain prefix test would accept "F12 = 3 kN" for F1. Where the force is known I require the name followed by " = ", which fits both "F1 = 4.5 kN" and "R1x = 0". Where it is unknown, the text must equal the name, as with "R1y" on the whole truss before its reactions are found. I don't compare the value itself in the families, because that would repeat the number formatting inside the test.

An example shows the difference. Take joint 1 of the triangle, whose forces are R1x, R1y, F1 and F2, and suppose that the figure lost the arrow of F2. The present function finds the three remaining labels and returns an empty list. The new one looks for a text beginning with "F2 = ", finds none, and returns "F2 is not written".

The loop over `solution.steps` has a similar hole, because it checks nothing if a family yields no steps. A sound truss of six or more nodes must have at least one step, so I assert that the list is not empty, with the family number in the message. In the same way, the loop over `form.lines` checks keys and numbers only for lines that exist. The triangle has three members, so I first assert that the form figure has three lines.

For the joints, the present test reads `solution.steps[0]`, which is joint 1. I add joints 2 and 3. I take them through `JointOf` with the finished forces rather than through later entries of `steps`, because then the tests don't depend on the order in which the solver visits the joints, which is not what a figure test is about.

The expected values follow from statics. The load of 12 kN at midspan gives 6 kN at each support. Each rafter is 5 m long and rises 4 m, so it bears 6 / 0.8 = 7.5 kN in compression, and the tie bears 7.5 times 0.6, which is 4.5 kN in tension. Joint 2 must therefore show "R2y = 6 kN", "F1 = 4.5 kN" and "F3 = -7.5 kN", and joint 3 must show "12 kN" with both rafters at -7.5 kN. Joint 3 is also useful for colour, since neither tension nor reaction ink may appear there.

A section is a third kind of free body, between a single joint and the whole truss. Cutting joints 1 and 3 free leaves member 2 inside the part and cuts members 1 and 3. The figure should then have a single line with the number 2, should show F1 and F3 as forces, and should have no text for F2, which is an inner force there. `CutFree` produces this body directly, so I don't need a truss that happens to be solved by a section.

The polygon test compares the start of the first line with the end of the last. That holds for a closed polygon, but it also holds if two sides in the middle fail to meet, or if the whole figure is drawn at twice its size. I leave that test as it is and add one that goes round the polygon of each joint, wrapping from the last line to the first, and requires each line to begin where the one before it ends.

The same test measures the lines. A sketch of forces has kN as its unit, so a line's length should be the size of its force. At joints 1 and 2 the sorted lengths are 4.5, 6 and 7.5, and at joint 3 they are 7.5, 7.5 and 12. A polygon of joint 1 drawn twice as large would give 9, 12 and 15: the comparison of begin and end would accept it, whereas the new comparison rejects all three. Sorting keeps the check independent of which force comes first. R1x is 0 and draws no line, so three lines remain at joint 1 as well.

The force diagram gets the same treatment. For each line that stands for a member, I look up the diagram line through the key and compare the drawn length with the force in the hand solution, not with the force stored in the diagram, so that the expectation comes from an independent calculation. I limit this to members, because the outer forces here all lie on one vertical line, and whether the figure keeps them exactly on top of each other is a matter of presentation. The test also collects the member numbers and requires 1, 2 and 3, so it can't pass without measuring anything.

For the partly drawn force diagram, the present checks look at counts 0 and 2. I keep both and add every count up to the full diagram, where the keys must be exactly 1 up to that count. A figure that drew the right number of lines but the wrong ones would pass today and fail then. I compare sets, because the order of the lines inside the sketch is not promised to anyone.

Finally, the test of a truss as far as it is known asks only whether a colour appears anywhere. With member 1 known at 4.5 kN, blue on the wrong member would satisfy it. I compare the tones of all three lines: tension, ink, ink at first, and tension, compression, compression once the solution is complete. The lengths and positions are compared within 1e-9, which leaves room for rounding in double arithmetic and is still far below any difference that matters in kN.

@@ -2,10 +2,11 @@
  * Tests the figures of a hand solution. The fixture reads a loaded triangle, solves it by hand and
  * builds its force diagram once. Each test turns part of that into a sketch, places it on an 800
  * by 600 area of a recording surface, and reads back the drawn texts and line colours. The figures
- * cover the truss cut free, one joint, its force polygon, the truss as far as its forces are
- * known, a section line, the form and force diagrams with matching keys, and members without
- * force. Faults checks, over many families of trusses, that arrows and labels stay on the sheet
- * and that every arrow is named.
+ * cover the truss cut free, each joint and a part of it, the force polygons, the truss as far as
+ * its forces are known, a section line, the form and force diagrams with matching keys, and members
+ * without force. Lengths in the polygons and the force diagram are checked in kN. Faults checks,
+ * over many families of trusses, that arrows and labels stay on the sheet, that every arrow is
+ * named, and that each reaction and member force of the body cut free is written on it.
  */
 #include "ClearPalette.h"
 #include "ModelBuilder.h"
@@ -17,6 +18,7 @@
 #include "modSketch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -29,9 +31,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 /// 6 m wide and 4 m high, 12 kN down at the top; the tie with 4.5 kN, two rafters with -7.5 kN.
@@ -62,6 +66,27 @@
   bool HasInk(Colour colour) const {
     const auto isOf = [colour](const auto& line) { return line.look.colour == colour; };
     return std::any_of(surface.pixelLines.begin(), surface.pixelLines.end(), isOf);
+  }
+
+  /// The joint at a node as the finished solution leaves it, whichever step found its forces.
+  HandStep JointAt(int node) const { return JointOf(truss, node, solution.forces); }
+
+  static const SketchPoint& PointOf(const Sketch& sketch, int index) {
+    return sketch.points[static_cast<std::size_t>(index)];
+  }
+
+  /// How long a line is, in the units of its sketch.
+  static double LineLength(const Sketch& sketch, const SketchLine& line) {
+    const SketchPoint& from = PointOf(sketch, line.from);
+    const SketchPoint& to = PointOf(sketch, line.to);
+    return std::hypot(to.x - from.x, to.y - from.y);
+  }
+
+  /// The tones of a sketch's lines, in their order.
+  static std::vector<SketchTone> Tones(const Sketch& sketch) {
+    std::vector<SketchTone> tones;
+    for (const SketchLine& line : sketch.lines) tones.push_back(line.tone);
+    return tones;
   }
 
   RecordingSurface surface;
@@ -97,6 +122,35 @@
   EXPECT_TRUE(HasInk(ClearPalette::Compression));
 }
 
+// Joint 2 mirrors joint 1, but it stands on a roller, so it has no reaction along x.
+TEST_F(HandFiguresTest, OfTheJointOnTheRollerCutFree) {
+  EXPECT_THAT(Drawn(BodyFigure(truss, JointAt(2).body)),
+              UnorderedElementsAre("2", "R2y = 6 kN", "F1 = 4.5 kN", "F3 = -7.5 kN"));
+  EXPECT_TRUE(HasInk(ClearPalette::Reaction));
+  EXPECT_TRUE(HasInk(ClearPalette::Tension));
+  EXPECT_TRUE(HasInk(ClearPalette::Compression));
+}
+
+// Both rafters push up against the load; nothing holds joint 3, and nothing there is in tension.
+TEST_F(HandFiguresTest, OfTheLoadedJointCutFree) {
+  EXPECT_THAT(Drawn(BodyFigure(truss, JointAt(3).body)),
+              UnorderedElementsAre("3", "12 kN", "F2 = -7.5 kN", "F3 = -7.5 kN"));
+  EXPECT_FALSE(HasInk(ClearPalette::Reaction));
+  EXPECT_FALSE(HasInk(ClearPalette::Tension));
+  EXPECT_TRUE(HasInk(ClearPalette::Compression));
+}
+
+// A section cuts members 1 and 3. Member 2 stays whole between joints 1 and 3, so it is a line of
+// the part and its force is not shown.
+TEST_F(HandFiguresTest, OfAPartCutFree) {
+  const Sketch part = BodyFigure(truss, CutFree(truss, {1, 3}, solution.forces));
+  ASSERT_EQ(part.lines.size(), 1U);
+  EXPECT_EQ(part.lines[0].number, "2");
+  const std::vector<std::string> texts = Drawn(part);
+  EXPECT_THAT(texts, IsSupersetOf({"12 kN", "R1x = 0", "R1y = 6 kN", "F1 = 4.5 kN", "F3 = -7.5 kN"}));
+  EXPECT_THAT(texts, Not(Contains(StartsWith("F2"))));
+}
+
 // Joint 1 has 6 kN up, 7.5 kN down along the rafter, and 4.5 kN back: a 3-4-5 triangle.
 TEST_F(HandFiguresTest, OfItsForcePolygonToScale) {
   // R1x is 0 and draws no line, so three lines remain, head to tail. The polygon closes when the
@@ -111,15 +165,46 @@
   EXPECT_EQ(surface.pixelPolygons.size(), 3U); // heads
 }
 
+// Joints 1 and 2 each have a triangle of 4.5, 6 and 7.5 kN. At joint 3 the two rafters with 7.5 kN
+// each close on the load of 12 kN.
+TEST_F(HandFiguresTest, OfEachForcePolygonHeadToTailInKilonewtons) {
+  const std::vector<std::vector<double>> sizes{{4.5, 6, 7.5}, {4.5, 6, 7.5}, {7.5, 7.5, 12}};
+  for (int node = 1; node <= 3; ++node) {
+    SCOPED_TRACE("joint " + std::to_string(node));
+    const HandStep joint = JointAt(node);
+    const Sketch polygon = PolygonFigure(joint.body, joint.polygon);
+    const std::vector<double>& expected = sizes[static_cast<std::size_t>(node - 1)];
+    ASSERT_EQ(polygon.lines.size(), expected.size());
+    std::vector<double> lengths;
+    for (std::size_t k = 0; k < polygon.lines.size(); ++k) {
+      // The line after the last one is the first, so this also checks that the polygon closes.
+      const SketchPoint& head = PointOf(polygon, polygon.lines[k].to);
+      const SketchPoint& tail = PointOf(polygon, polygon.lines[(k + 1) % polygon.lines.size()].from);
+      EXPECT_NEAR(head.x, tail.x, 1e-9);
+      EXPECT_NEAR(head.y, tail.y, 1e-9);
+      lengths.push_back(LineLength(polygon, polygon.lines[k]));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], expected[k], 1e-9);
+  }
+}
+
 TEST_F(HandFiguresTest, OfATrussAsFarAsItIsKnown) {
   // Only one member is marked known, with a positive 4.5. Tension ink must then appear, and
   // compression ink must not, since no negative force is known yet.
   HandForces forces(truss);
   forces.members[1] = 4.5;
   forces.memberKnown[1] = 1;
-  Drawn(TrussFigure(truss, forces, {}));
+  const Sketch begun = TrussFigure(truss, forces, {});
+  EXPECT_THAT(Tones(begun), ElementsAre(SketchTone::Tension, SketchTone::Ink, SketchTone::Ink));
+  Drawn(begun);
   EXPECT_TRUE(HasInk(ClearPalette::Tension));
   EXPECT_FALSE(HasInk(ClearPalette::Compression));
+  // Once all forces are known, the tie is still in tension and both rafters show compression.
+  const Sketch solved = TrussFigure(truss, solution.forces, {});
+  EXPECT_THAT(Tones(solved), ElementsAre(SketchTone::Tension, SketchTone::Compression, SketchTone::Compression));
+  Drawn(solved);
+  EXPECT_TRUE(HasInk(ClearPalette::Compression));
 }
 
 TEST_F(HandFiguresTest, OfACutWithItsLineAndItsMembers) {
@@ -143,6 +228,7 @@
   const Sketch force = ForceFigure(diagram, diagram.lines.size());
   EXPECT_THAT(Drawn(form), IsSupersetOf({"A", "B", "C", "D"})); // three outer spaces and the one inside
   EXPECT_THAT(Drawn(force), IsSupersetOf({"a", "b", "c", "d"}));
+  ASSERT_EQ(form.lines.size(), 3U); // one for each member, so the loop below has something to check
   // Each form line's key counts from 1 into the diagram's lines, and its number text is the member
   // of that diagram line.
   for (const SketchLine& line : form.lines) {
@@ -151,10 +237,36 @@
   }
 }
 
+// The force diagram is in kN, so the line of a member is as long as its force in the hand solution
+// is large, whether that is tension or compression.
+TEST_F(HandFiguresTest, OfMemberForcesInKilonewtons) {
+  const Sketch force = ForceFigure(diagram, diagram.lines.size());
+  std::set<int> members;
+  for (const SketchLine& line : force.lines) {
+    ASSERT_GT(line.key, 0);
+    const DiagramLine& meant = diagram.lines[static_cast<std::size_t>(line.key - 1)];
+    if (meant.kind != ForceKind::Member) continue;
+    members.insert(meant.member);
+    const double size = std::fabs(solution.forces.members[static_cast<std::size_t>(meant.member)]);
+    EXPECT_NEAR(LineLength(force, line), size, 1e-9) << "member " << meant.member;
+  }
+  EXPECT_THAT(members, ElementsAre(1, 2, 3));
+}
+
 TEST_F(HandFiguresTest, OfForcesAsFarAsTheyAreDrawn) {
   // The count limits how many diagram lines are drawn: 0 gives none and 2 gives two.
   EXPECT_TRUE(ForceFigure(diagram, 0).lines.empty());
   EXPECT_EQ(ForceFigure(diagram, 2).lines.size(), 2U);
+  // They are the first ones of the diagram: each further line brings the next key.
+  std::set<int> expected;
+  for (std::size_t drawn = 1; drawn <= diagram.lines.size(); ++drawn) {
+    const Sketch force = ForceFigure(diagram, drawn);
+    EXPECT_EQ(force.lines.size(), drawn);
+    std::set<int> keys;
+    for (const SketchLine& line : force.lines) keys.insert(line.key);
+    expected.insert(static_cast<int>(drawn));
+    EXPECT_EQ(keys, expected);
+  }
   EXPECT_THAT(Drawn(ForceFigure(diagram, 3)), Not(Contains("d"))); // the inner space comes with the members
 }
 
@@ -167,8 +279,15 @@
   EXPECT_THAT(Drawn(ForceFigure(shared, shared.lines.size())), Contains("d, e"));
 }
 
-/// What of a figure with arrows is cut off or nameless.
-std::vector<std::string> Faults(const Sketch& sketch, const Bounds& area, RecordingSurface& surface) {
+/// Whether a text names a force: "F7 = 4.5 kN" or "F7 = 0" where it is known, else "F7" alone.
+bool Names(const std::string& text, const BodyForce& force) {
+  return force.isKnown ? text.starts_with(force.name + " = ") : text == force.name;
+}
+
+/// What of the figure of a free body is cut off or nameless, and which of the body's named forces it does not show.
+std::vector<std::string> Faults(const HandTruss& truss, const FreeBody& body, const Bounds& area,
+                                RecordingSurface& surface) {
+  const Sketch sketch = BodyFigure(truss, body);
   const PlacedSketch placed = PlaceSketch(sketch, area, surface);
   const Bounds sheet = area.GrownBy(1);
   std::vector<std::string> faults;
@@ -185,6 +304,12 @@
                           sheet.Contains(label.centre + PixelPoint{0, label.size / 2.0});
     if (!isInside) faults.push_back(label.text + " leaves the sheet");
     texts.insert(label.text);
+  }
+  // The body says which forces must be there. A load has no name; only its arrow is looked for.
+  for (const BodyForce& force : body.forces) {
+    const auto isNamed = [&force](const std::string& text) { return Names(text, force); };
+    if (force.name.empty() || std::any_of(texts.begin(), texts.end(), isNamed)) continue;
+    faults.push_back(force.name + " is not written");
   }
   for (const SketchArrow& arrow : sketch.arrows) {
     const auto found = texts.find(arrow.label);
@@ -206,10 +331,11 @@
     solution = SolveByHand(truss);
     // The whole truss is checked on a large area and each joint on a smaller one. The family
     // number, and for a joint the step's reason and first node, go into the failure message.
-    EXPECT_THAT(Faults(BodyFigure(truss, solution.reactions.body), {0, 0, 590, 570}, surface), IsEmpty())
+    EXPECT_THAT(Faults(truss, solution.reactions.body, {0, 0, 590, 570}, surface), IsEmpty())
         << static_cast<int>(family);
+    ASSERT_FALSE(solution.steps.empty()) << static_cast<int>(family);
     for (const HandStep& step : solution.steps) {
-      EXPECT_THAT(Faults(BodyFigure(truss, step.body), {0, 270, 295, 570}, surface), IsEmpty())
+      EXPECT_THAT(Faults(truss, step.body, {0, 270, 295, 570}, surface), IsEmpty())
           << static_cast<int>(family) << ", " << step.reason << ' ' << step.body.nodes.front();
     }
   }
